Graphics that a rectangle mask hides completely should not cost a device draw. In a long scrolling list, most rows lie beside the mask's rectangle. Each of those rows still issues a draw, although the scissor discards every pixel of it. We want such graphics skipped, judged by where their mesh lands on the viewport. A graphic that overlaps the mask's rectangle even partly must look as it does now, and so must unmasked graphics and meshes that reach behind the camera. Draw counts will fall for masked content, and a shader that moves vertices into the mask no longer rescues a skipped mesh.

The draw lambda already gives up when the scissor is empty, that is, when its width or height is 0. That covers masks that have no visible area, but not a graphic that simply lies somewhere else. If the scissor has a real size and the mesh sits beside it, the code goes straight on to `DeviceDrawer::DrawGeometry`, and the device discards every fragment. For a scroll view this is the normal state of most rows, so the cost grows with the length of the content rather than with what the user sees.

To decide this on the CPU, I need the extent of the mesh in the same pixels as the scissor. `MeshOf` already visits every vertex when it fills the device vertices, so it can record the lowest and highest coordinates there and keep them in `MeshCopy`. They then stay valid exactly as long as the uploaded vertices do. Scanning the vertices on every draw would also work, but it would repeat that work each frame for meshes that rarely change, and text meshes can be large. The price is that a hidden graphic still gets its upload, and only the draw is saved.

I don't want to use the graphic's rectangle instead of the mesh. `MeshOf` uploads whatever vertices the graphic holds, and mesh modifiers such as a shadow or an outline can probably push some of them past the rectangle. Culling by the rectangle could then remove pixels that should be seen. A box around the actual vertices can only be too large, which at worst leaves a needless draw in place.

The projection from a point to viewport pixels currently sits inside the corner loop of `ClipOf`. The new test must use the same mapping, because otherwise the box and the scissor could disagree. I move that arithmetic into a small helper that both use, including the fallback to 1 when w is 0. The minimum and maximum steps in `ClipOf` keep working on the same `sx` and `sy` values, so the rectangles it produces do not change. The helper also returns the raw clip-space w, which the new test needs.

The test projects the eight corners of the box and reports the mesh as outside only if all of them lie to one side of the scissor. Take an overlay with an 800 by 600 viewport and a mask from (100, 100) to (300, 300), so the scissor has x 100, y 100, width 200 and height 200. A row spanning y 340 to 380 is drawn today and discarded by the scissor. With the new test every corner has a y of at least 300, so the row is skipped. A row spanning y 280 to 320 has corners below 300, so it is drawn and clipped as before.

Perspective needs care. When w is zero or negative, the point is at or behind the camera and the divided position means nothing, so a single such corner makes the test answer that the mesh is not outside. If every w is positive, the projected corners enclose the whole mesh, and the one-sided test is safe. A mesh that only touches the scissor's edge counts as outside, which is correct because pixel centres lie half a pixel inside that edge. That half pixel also absorbs small rounding differences between this arithmetic and the device's.

Stencil masks go through the same lambda twice, once with their own material and once for each pop material. Both passes use the same mesh, matrix and scissor, so they are either both skipped or both drawn, and the stencil stays balanced. One behaviour does change: a custom shader that displaces vertices far enough to bring an outside mesh into the mask no longer shows it. The CPU can't know about that displacement, and I accept this limit for masked graphics.

A test should count device draws for a masked row wholly above the rectangle, for one crossing its edge and for an unmasked graphic off to the side. The first should add no draw, while the other two should still add theirs. I would also move the hidden row's transform into the mask without rebuilding its mesh and expect it to be drawn, because the box is kept in the graphic's own space and projected afresh on each draw. A perspective case with one corner behind the camera should still draw.

@@ -34,6 +34,8 @@
     RenderDevice::Handle handle = 0;
     int rebuild = -1;
     int indexCount = 0;
+    // Opposite corners of the box around the mesh, in the graphic's own space.
+    Vector3 low, high;
 };
 
 std::unordered_map<const Graphic*, MeshCopy>& Meshes() {
@@ -73,8 +75,14 @@
     }
     const auto& source = g.Mesh().Vertices();
     std::vector<DeviceVertex> vertices(source.size());
+    copy.low = {1e30f, 1e30f, 1e30f};
+    copy.high = {-1e30f, -1e30f, -1e30f};
     for (size_t i = 0; i < source.size(); ++i) {
         const UIVertex& v = source[i];
+        copy.low = {std::min(copy.low.x, v.position.x), std::min(copy.low.y, v.position.y),
+                    std::min(copy.low.z, v.position.z)};
+        copy.high = {std::max(copy.high.x, v.position.x), std::max(copy.high.y, v.position.y),
+                     std::max(copy.high.z, v.position.z)};
         vertices[i].position = {v.position.x, v.position.y, v.position.z};
         vertices[i].uv0 = {v.uv0.x, v.uv0.y};
         vertices[i].uv1 = {v.uv1.x, v.uv1.y};
@@ -106,6 +114,39 @@
         }
         return false;
     });
+}
+
+// Where a point lands on the viewport, in pixels, with its clip-space w as the z.
+Vector3 ToScreen(const Vector3& point, const Matrix4x4& toClip, const DeviceRect& viewport) {
+    const Vector4 p = toClip * Vector4{point.x, point.y, point.z, 1};
+    // A zero w would make the division below fail, so 1 is used instead.
+    const float w = p[3] != 0 ? p[3] : 1;
+    // Clip space from -1 to 1 is mapped onto the viewport: with x 0 and width 800, a divided value
+    // of 0.5 lands at 0.75 * 800 = 600.
+    return {viewport.x + (p[0] / w * 0.5f + 0.5f) * viewport.width,
+            viewport.y + (p[1] / w * 0.5f + 0.5f) * viewport.height, p[3]};
+}
+
+// Whether the box around the mesh lies wholly to one side of the clip rectangle.
+bool IsOutside(const MeshCopy& mesh, const Matrix4x4& toClip, const DeviceRect& viewport,
+               const DeviceRect& clip) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks the low or the high side of one axis.
+        const Vector3 corner{(i & 1) != 0 ? mesh.high.x : mesh.low.x,
+                             (i & 2) != 0 ? mesh.high.y : mesh.low.y,
+                             (i & 4) != 0 ? mesh.high.z : mesh.low.z};
+        const Vector3 s = ToScreen(corner, toClip, viewport);
+        // A corner at or behind the camera has no usable place on the screen, so the mesh is kept.
+        if (s.z <= 0) {
+            return false;
+        }
+        left = left && s.x <= clip.x;
+        right = right && s.x >= clip.x + clip.width;
+        below = below && s.y <= clip.y;
+        above = above && s.y >= clip.y + clip.height;
+    }
+    return left || right || below || above;
 }
 
 // The screen rectangle of the rectangle masks above the graphic (their intersection), or none.
@@ -123,13 +164,7 @@
         // axis-aligned box, so a rotated mask clips to the box around it.
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         for (const Vector3& c : corners) {
-            const Vector4 p = viewProjection * Vector4{c.x, c.y, c.z, 1};
-            // A zero w would make the division below fail, so 1 is used instead.
-            const float w = p[3] != 0 ? p[3] : 1;
-            // Clip space from -1 to 1 is mapped onto the viewport: with x 0 and width 800, a
-            // divided value of 0.5 lands at 0.75 * 800 = 600.
-            const float sx = viewport.x + (p[0] / w * 0.5f + 0.5f) * viewport.width;
-            const float sy = viewport.y + (p[1] / w * 0.5f + 0.5f) * viewport.height;
+            const auto [sx, sy, w] = ToScreen(c, viewProjection, viewport);
             x0 = std::min(x0, sx);
             y0 = std::min(y0, sy);
             x1 = std::max(x1, sx);
@@ -204,6 +239,12 @@
         // An empty rectangle means the masks hide the graphic completely. This differs from having
         // no scissor at all, which leaves it unclipped.
         if (state.scissor && (state.scissor->width == 0 || state.scissor->height == 0)) {
+            return;
+        }
+        // The scissor would discard every pixel of a mesh that lies beside it, so the draw is saved.
+        // A mask's pop draws use the same mesh and scissor, so they are skipped along with it.
+        if (state.scissor && IsOutside(*mesh, viewProjection * g.GetTransform().LocalToWorldMatrix(),
+                                       view.viewport, *state.scissor)) {
             return;
         }
         DeviceDrawer::DrawGeometry(view, mesh->handle, 0, mesh->indexCount,
